Sending a short record costs far more than its size. ClearOutBfr zero-fills the whole send buffer each time, so with the default capacity of 8192 bytes a sender that clears before each record pays for 8192 bytes to send a few dozen. Number fields also take a detour: each is encoded into a temporary array and then copied in by the general field writer. The cost of clearing should follow what was actually written, and number fields should be encoded once. The bytes sent, statuses and positions must stay as they are, and the buffer must still read as all zero after ClearOutBfr.

The send path is short: a client clears the buffer, appends fields and sends the record. The TCP client in the guardpane plugin does exactly this, calling ClearOutBfr, then WriteFld and then WriteMsg. Whatever ClearOutBfr costs is therefore paid on each pass through that sequence, which makes it part of the hot path and not a rare reset.

Today ClearOutBfr calls memset over mOutBufLen bytes whenever there is a buffer. The default capacity is 8192 bytes, and a test raises it to 80000, so the cost depends on the configured capacity and not on the traffic. Most of the bytes being cleared are probably zero already, because Allocate value-initialises the array and short records touch only its beginning.

Take a 40-byte text field in a buffer of 8192 bytes. The record is 8 header bytes, 2 length bytes and 40 data bytes, which makes 50. The present ClearOutBfr clears 8192 bytes before the next record. I want it to clear 50, and to clear only the 8 header bytes when nothing has been written since the buffer was allocated.

The current write position is not enough to know how far to clear. WriteMsg sets mOutIdx back to kHdrLen after each record and leaves the bytes of that record in place. If ClearOutBfr cleared only up to mOutIdx, a clear after a sent record would zero the header and leave the old fields behind. That would break the promise that the send buffer is zero-filled, and GetOutBuf lets a caller look at it.

So I need the highest end of any record built since the last clear. The natural home would be another data member, but that changes the class declaration and the object layout for a detail that only this implementation needs. I would rather keep the mark with the memory it describes: Allocate can reserve four extra bytes after the capacity of the out buffer. A new buffer then starts with a mark of 0 without further work, because the whole allocation is zero-filled.

The capacity itself must not grow. mOutBufLen stays n, and the field bounds are computed from mOutBufLen, so no field can reach the mark. The in buffer has no use for a mark, so its Allocate call keeps asking for exactly n bytes. The size is added as size_t, which means that a capacity near the top of SInt32 does not overflow on the 64-bit hosts this code targets. The only outside effect is four more bytes of memory for each out buffer.

The mark does not need updating on every field. While a record is being built, mOutIdx only moves forward, so it already says how far that record reaches. It is enough to fold mOutIdx into the mark in WriteMsg, just before mOutIdx is reset. ClearOutBfr then clears up to the larger of the mark and mOutIdx, and sets the mark to 0.

Failed records matter here too. When a later field is refused, the earlier fields are already in the buffer, and WriteMsg drops the record by resetting mOutIdx. The mark must therefore be raised for any status and not just after a successful send. The early return without an endpoint keeps mOutIdx, so in that case ClearOutBfr still sees the extent of the record directly. When there is no out buffer there is no mark either, and that step has to be skipped.

A sequence of records shows why the mark takes a maximum. Suppose a 500-byte record is sent, followed by a 50-byte one without a clear between them. Bytes 50 to 499 still hold data from the first record. The mark is 500 after the first WriteMsg and stays 500 after the second, so the next ClearOutBfr clears 500 bytes and the buffer is all zero again.

The second cost is in the two number overloads of WriteFld. Each encodes its value into a local array and hands that array to the general overload, which checks for a negative length and missing data, encodes the length and copies with a run-time size. None of those argument checks can fail for a fixed 2 or 4 bytes. The value can be encoded directly at its final place once the room has been checked.

For WriteFld of the 16-bit value 0x1234 at mOutIdx 8, the present code puts 12 34 in the local array and then writes 00 02 followed by a copy of those two bytes. The direct form writes the 32-bit number 0x00021234 with one PutBE32, which gives the same 00 02 12 34 and moves mOutIdx to 12. A 32-bit value gets its length 00 04 from PutBE16 and its four bytes from PutBE32, and mOutIdx moves forward by 6.

I do not want three copies of the bounds check, so one small function answers where a field goes, or null when it does not fit. It compares the length with the capacity minus the position minus the two length bytes. With capacity 12 and position 8, a 2-byte field has exactly 2 bytes of room and fits, just as 8 + 2 + 2 is not above 12 today. With capacity 11 it is refused both ways. The subtraction involves only a non-negative capacity and a small or in-range position, so it cannot overflow and the SInt64 sum is no longer needed.

The general overload keeps its own test against kMaxFieldLen, because a field of more than 0xFFFF bytes cannot be expressed in the length prefix even if a large buffer has room. Each refusal for lack of room still goes through Refuse with kVoskanWriteErr, including when the buffer is missing, so WriteMsg reports the same first error as before. The wire format does not change, and neither does what a caller sees in the return values.

A test should send a long record and then a short one, call ClearOutBfr and check that all GetMaxOutBufLen bytes of GetOutBuf are zero. The same check belongs after a record with a refused field and after a clear in the middle of a record. For the number overloads, a test should compare the exact bytes and GetOutIdx, and should try a capacity that fits the field exactly and one that is a byte too small. I would check the saving itself with a profile of the client's send loop.

@@ -17,6 +17,10 @@
 
 constexpr SInt32 kFieldLenSize = 2;
 constexpr SInt32 kMaxFieldLen = 0xFFFF;
+// The out buffer is allocated with this many bytes beyond its capacity. They hold the dirty mark:
+// the highest end of any message built in the buffer since it was last all zero. The mark is not
+// part of the capacity, so no field ever reaches it.
+constexpr size_t kDirtyMarkSize = sizeof(SInt32);
 
 UInt16 GetBE16(const UInt8* p) {
     return static_cast<UInt16>((p[0] << 8) | p[1]);
@@ -39,10 +43,32 @@
     p[3] = static_cast<UInt8>(v);
 }
 
-std::unique_ptr<UInt8[]> Allocate(SInt32 n) {
+std::unique_ptr<UInt8[]> Allocate(SInt32 n, size_t trailer = 0) {
     // Zero-filled and nothrow: a failed allocation gives null, which the buffer setters turn into
-    // a length of 0 and memFullErr.
-    return std::unique_ptr<UInt8[]>(new (std::nothrow) UInt8[static_cast<size_t>(n)]());
+    // a length of 0 and memFullErr. The trailer bytes follow the n bytes of capacity.
+    return std::unique_ptr<UInt8[]>(new (std::nothrow) UInt8[static_cast<size_t>(n) + trailer]());
+}
+
+void PutDirtyMark(UInt8* buf, SInt32 capacity, SInt32 mark) {
+    // Copied bytewise, since the capacity need not be a multiple of the mark's alignment.
+    memcpy(buf + capacity, &mark, kDirtyMarkSize);
+}
+
+// The end of the bytes that may be nonzero: the larger of the dirty mark and idx, the write
+// position of the message being built. Every byte from there up to the capacity is zero.
+SInt32 DirtyEnd(const UInt8* buf, SInt32 capacity, SInt32 idx) {
+    SInt32 mark = 0;
+    memcpy(&mark, buf + capacity, kDirtyMarkSize);
+    return mark > idx ? mark : idx;
+}
+
+// Where a field of n bytes starts when it is written at idx, or null when there is no buffer or
+// the field and its length do not fit. The subtraction cannot overflow, because neither the
+// capacity nor idx is ever negative.
+UInt8* FieldSlot(UInt8* buf, SInt32 capacity, SInt32 idx, SInt32 n) {
+    if (!buf || n > capacity - idx - kFieldLenSize)
+        return nullptr;
+    return buf + idx;
 }
 
 void LogMismatch() {
@@ -83,7 +109,8 @@
 OSErr CTavrelCon::SetMaxOutBufLen(SInt32 n) {
     if (n < kHdrLen)
         return paramErr;
-    mOutBufPtr = Allocate(n);
+    // The new buffer is all zero, and so is the dirty mark behind it.
+    mOutBufPtr = Allocate(n, kDirtyMarkSize);
     mOutBufLen = mOutBufPtr ? n : 0;
     // Writing always starts after the header space, which WriteMsg fills in last.
     mOutIdx = kHdrLen;
@@ -92,8 +119,14 @@
 }
 
 void CTavrelCon::ClearOutBfr() {
-    if (mOutBufPtr)
-        memset(mOutBufPtr.get(), 0, static_cast<size_t>(mOutBufLen));
+    if (mOutBufPtr) {
+        // Only the bytes written since the last clear are zeroed; the rest of the buffer is zero
+        // already. For example, after one 50-byte message this clears 50 bytes, whatever the
+        // capacity is.
+        UInt8* out = mOutBufPtr.get();
+        memset(out, 0, static_cast<size_t>(DirtyEnd(out, mOutBufLen, mOutIdx)));
+        PutDirtyMark(out, mOutBufLen, 0);
+    }
     mOutIdx = kHdrLen;
     mOutError = noErr;
 }
@@ -120,28 +153,41 @@
 OSErr CTavrelCon::WriteFld(const char* data, SInt32 n) {
     if (n < 0 || (n > 0 && !data))
         return Refuse(paramErr);
-    // The SInt64 sum cannot overflow. For example, "abc" writes 00 03 'a' 'b' 'c' and moves
-    // mOutIdx forward by 5.
-    if (!mOutBufPtr || n > kMaxFieldLen ||
-        static_cast<SInt64>(mOutIdx) + kFieldLenSize + n > mOutBufLen)
+    // A length above kMaxFieldLen cannot be encoded, however much room there is. For example,
+    // "abc" writes 00 03 'a' 'b' 'c' and moves mOutIdx forward by 5.
+    UInt8* to = nullptr;
+    if (n <= kMaxFieldLen)
+        to = FieldSlot(mOutBufPtr.get(), mOutBufLen, mOutIdx, n);
+    if (!to)
         return Refuse(kVoskanWriteErr);
-    PutBE16(mOutBufPtr.get() + mOutIdx, static_cast<UInt16>(n));
+    PutBE16(to, static_cast<UInt16>(n));
     if (n > 0)
-        memcpy(mOutBufPtr.get() + mOutIdx + kFieldLenSize, data, static_cast<size_t>(n));
+        memcpy(to + kFieldLenSize, data, static_cast<size_t>(n));
     mOutIdx += kFieldLenSize + n;
     return noErr;
 }
 
 OSErr CTavrelCon::WriteFld(UInt16 v) {
-    UInt8 bytes[2];
-    PutBE16(bytes, v);
-    return WriteFld(reinterpret_cast<const char*>(bytes), 2);
+    constexpr SInt32 kSize = 2;
+    UInt8* to = FieldSlot(mOutBufPtr.get(), mOutBufLen, mOutIdx, kSize);
+    if (!to)
+        return Refuse(kVoskanWriteErr);
+    // The length and the value are stored as one 32-bit number: 0x1234 writes 00 02 12 34.
+    PutBE32(to, (static_cast<UInt32>(kSize) << 16) | v);
+    mOutIdx += kFieldLenSize + kSize;
+    return noErr;
 }
 
 OSErr CTavrelCon::WriteFld(UInt32 v) {
-    UInt8 bytes[4];
-    PutBE32(bytes, v);
-    return WriteFld(reinterpret_cast<const char*>(bytes), 4);
+    constexpr SInt32 kSize = 4;
+    UInt8* to = FieldSlot(mOutBufPtr.get(), mOutBufLen, mOutIdx, kSize);
+    if (!to)
+        return Refuse(kVoskanWriteErr);
+    // Encoded in place: 0x12345678 writes 00 04 12 34 56 78.
+    PutBE16(to, static_cast<UInt16>(kSize));
+    PutBE32(to + kFieldLenSize, v);
+    mOutIdx += kFieldLenSize + kSize;
+    return noErr;
 }
 
 OSErr CTavrelCon::WriteMsg(UInt32 type) {
@@ -157,6 +203,12 @@
         PutBE32(out, type);
         PutBE32(out + 4, static_cast<UInt32>(mOutIdx - kHdrLen));
         status = mCommPtr->Write(reinterpret_cast<const char*>(out), mOutIdx);
+    }
+    // The bytes of this message stay in the buffer, also when it was refused or the send failed.
+    // The mark remembers how far they reach once the out index is reset, for ClearOutBfr.
+    if (mOutBufPtr) {
+        UInt8* buf = mOutBufPtr.get();
+        PutDirtyMark(buf, mOutBufLen, DirtyEnd(buf, mOutBufLen, mOutIdx));
     }
     // The out index and error are reset whether or not the send succeeded, so every message starts
     // empty.
